Number printing is meant to work in place, but filling a template still takes heap memory in ordinary cases. A field with many "#"s does, and so does a huge value such as 1e300 in a two-place field, although it ends up in the short exponent form. Producing the digits can also allocate for rare values. Writing a template to a sink and building the in-place default number text should request no heap memory of their own, whatever the value or field length. The printed text must stay exactly as it is, character for character.

The template path expands a number before it knows what it will print. writeWithTemplate takes the at most 16 digits from sixteenDigitChars and then fills a FigureBuffer with one character for every power of ten from high down to 10^-decimals, plus one place in front for a carry. FigureBuffer holds 128 characters in place and turns to a std::vector beyond that. So the memory grows with the magnitude and the field, while the information never exceeds 16 digits.

The comment on FigureBuffer says that only a template of more than a hundred "#"s needs the heap, and that is not true. The size is high + decimals + 2, and high is the power of ten of the first digit when that power is positive. With the value 1e300 and the template "##", high is 300 and the size is 302, so the vector is used. The code fills 302 characters, finds 301 whole figures against two places, and discards them all to print "%1D+300".

A long fraction has the same problem. For 0.5 and a template of "#." followed by 200 "#"s, the size is 202. The buffer then holds the 5 and 199 zeros, and the zeros are handed to the sink as text. TextSink already has repeat, which its own header describes as serving the padding and the zeros of long fields, yet only the padding uses it today.

There is a second vector in sixteenDigitChars. When digits 18 to 41 are all 9s, it resizes full to 832 characters and writes the expansion with 800 decimals. That case is very rare, but numberChars goes through the same function, so even the default number text has a path to the heap. SixteenDigitChars is documented as being held in place for printing without an allocation, so I want that to hold for every value.

The obvious small remedy is to enlarge small_ so that it covers high up to 308. That would cure 1e300, but the number of decimals comes from the template, and no fixed size covers that. Checking for the exponent form before filling the buffer would help huge values only, and it would have to allow for a carry that adds a whole figure. I prefer to stop expanding the number at all.

Instead I round the digit string itself and describe the result by its digits and the power of ten of the first one. Every other figure is a zero whose position follows from that power. One helper, writeFigures, writes the figures for any range of powers: a run of zeros before the first digit, the part of the digit string that falls in the range, and a run of zeros after it. Both parts of a template field are such ranges, from the first power down to 0 and from -1 down to -decimals.

Rounding half up exists twice today. sixteenDigitChars carries through 9s on the 17th digit, and writeWithTemplate does the same in the expanded buffer. Both become one function, roundHalfUp, which keeps a given number of digits and lets the next digit alone decide. It drops the 9s that a carry passes through and drops trailing zeros otherwise. When the carry runs out of the front, the result is a single 1 at the next higher power.

The number of digits a template keeps is firstPower + decimals + 1, and it has three cases. If it reaches the count of digits, nothing is rounded. If it is negative, the deciding figure is a zero ahead of the first digit, so the value rounds to zero. If it is exactly 0, the first digit decides alone: 0.5 in "##" becomes a 1 at power 0 and prints " 1", while 0.25 keeps no digits and prints " 0".

Take 9.96875 with "##.#" as a check on the carry. The digits are 996875 and the first power is 0. Today the buffer starts as 0, 9, 9, the next figure is 6, and the carry turns it into 1, 0, 0, which prints "10.0". Under the new scheme two digits are kept, both are 9s, and the result is the digit 1 at power 1. The whole range gives "10", the fraction range gives "0", and the text is again "10.0".

For 1e300 with "##" the rounded form is one digit at power 300, so the whole part counts 301 figures without any of them being written. The comparison with the field's places leads to the exponent form as before, and the text stays "%1D+300". That form must keep using the unrounded digits, so I hold on to the original digit string beside the rounded one. For 0.5 with 200 decimals the sink gets "5" and then one run of 199 zeros.

Zero needs care. Its digit string is "0", but a template must count it as having no whole figures, because putWholePart decides from that count whether a "0" is needed and whether there is room for it. I therefore give zero an empty rounded form. putWholePart also writes its figures from the count minus one downwards rather than from the first power. A field with no places at all then still prints nothing for zero.

The default number text can use the same range writer, since its three plain layouts are also ranges around the point. NumberChars is not a TextSink and its declaration stays as it is, so a small local sink wraps it. With that, writeExponentForm no longer has to be a template, and SinkAppender has no purpose left. The test e + c > 16 becomes firstPower >= 16, which is the same bound because firstPower is e + c - 1.

In sixteenDigitChars a single array of 832 characters on the stack replaces both the 64-character buffer and the vector. The cost is a larger frame on every call, but the array is not cleared, so only the characters actually written are touched. The places of the result after its count now stay zero bytes instead of '0' characters; view() never includes them. The standard library's own behaviour inside std::to_chars is outside what this code decides.

A caller that implements TextSink receives the same characters in the same order, but in different pieces, and zeros now arrive through repeat. The console passes its own sink to writeWithTemplate, and it probably just emits what it gets; that is worth checking. Tests should pin the exact texts for 1e300 in "##", 0.5 with 200 decimals, 9.96875 in "##.#", zero in a field with no places, and negatives that round to zero. A counting allocator around writeWithTemplate with a sink that does not allocate would pin the memory claim.

@@ -1,11 +1,11 @@
 #include "console/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace meridex {
 
@@ -38,15 +38,42 @@
   return count;
 }
 
+// A digit string rounded half up, in place, to its first `kept` digits: the
+// digit after them alone decides. Trailing zeros are dropped.
+//
+// Given:
+//   digits      at least kept + 1 digits, the first one not 0
+//   kept        0 or more
+//   firstPower  the power of ten of the first digit; a carry out of the
+//               first digit raises it by one
+// Returned:
+//   the count of the digits left, 0 when the value rounds to zero
+int roundHalfUp(char* digits, int kept, int& firstPower) {
+  int count = kept;
+  if (digits[kept] < '5') {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return count;
+  }
+  // The 9s that the carry passes become trailing zeros.
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
+    return count;
+  }
+  // Only 9s, or no digit kept: the carry is a 1 in front.
+  digits[0] = '1';
+  ++firstPower;
+  return 1;
+}
+
 // The exponent form of a digit string: d1, "." and the other digits when
 // there are any, "D", the sign and two or three digits of the exponent.
-template <typename Out>
-void writeExponentForm(const SixteenDigitChars& d, Out& out) {
+void writeExponentForm(const SixteenDigitChars& d, TextSink& out) {
   const std::string_view digits = d.view();
-  out.append(digits.substr(0, 1));
+  out.put(digits.substr(0, 1));
   if (digits.size() > 1) {
-    out.append(".");
-    out.append(digits.substr(1));
+    out.put(".");
+    out.put(digits.substr(1));
   }
   const int power = d.exponent + d.count - 1;
   const int magnitude = std::abs(power);
@@ -57,7 +84,7 @@
   if (magnitude >= 100) *e++ = static_cast<char>('0' + magnitude / 100);
   *e++ = static_cast<char>('0' + magnitude / 10 % 10);
   *e++ = static_cast<char>('0' + magnitude % 10);
-  out.append(std::string_view(exponent, static_cast<std::size_t>(e - exponent)));
+  out.put(std::string_view(exponent, static_cast<std::size_t>(e - exponent)));
 }
 
 // The largest finite magnitude, the one an infinity shows.
@@ -66,36 +93,33 @@
   return digits;
 }
 
-// A sink's texts appended through the append interface of writeExponentForm.
-struct SinkAppender {
-  TextSink& sink;
-  void append(std::string_view s) { sink.put(s); }
+// A default number text being written, as a sink.
+struct CharsSink final : TextSink {
+  NumberChars chars;
+  void put(std::string_view piece) override { chars.append(piece); }
+  void repeat(char c, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) chars.append(c);
+  }
 };
 
-// Figures of a fixed field held in place when they fit, else on the heap
-// (only a template of more than a hundred "#"s needs it).
-class FigureBuffer {
- public:
-  explicit FigureBuffer(std::size_t size) : size_(size) {
-    if (size > small_.size()) {
-      large_.resize(size);
-      data_ = large_.data();
-    } else {
-      data_ = small_.data();
-    }
-  }
-  FigureBuffer(const FigureBuffer&) = delete;
-  FigureBuffer& operator=(const FigureBuffer&) = delete;
-  char& operator[](std::size_t i) { return data_[i]; }
-  std::string_view view(std::size_t from, std::size_t count) const { return {data_ + from, count}; }
-  std::size_t size() const { return size_; }
-
- private:
-  std::array<char, 128> small_;  // written before it is read
-  std::vector<char> large_;
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
-};
+// The figures of a digit string for the powers of ten from `high` down to
+// `low`, none when `high` is below `low`. The figures before the first digit
+// and after the last one are zeros, given to the sink as runs.
+//
+// Given:
+//   digits      the significant digits, none for zero
+//   firstPower  the power of ten of the first digit
+void writeFigures(std::string_view digits, int firstPower, int high, int low, TextSink& out) {
+  const int places = high - low + 1;
+  if (places <= 0) return;
+  const int count = static_cast<int>(digits.size());
+  const int before = std::clamp(high - firstPower, 0, places);
+  const int skipped = std::clamp(firstPower - high, 0, count);
+  const int taken = std::min(count - skipped, places - before);
+  out.repeat('0', static_cast<std::size_t>(before));
+  out.put(digits.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(taken)));
+  out.repeat('0', static_cast<std::size_t>(places - before - taken));
+}
 
 }  // namespace
 
@@ -120,9 +144,9 @@
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || !std::isfinite(magnitude)) return result;
 
-  char buffer[64];
+  // Room for the longest text asked for below, the one with 800 decimals.
+  char buffer[832];
   int firstPower = 0;
-  const char* digits = buffer;
   // First 21 digits, correctly rounded at the 21st. A carry out of that
   // rounding reaches the 17th digit only through digits 18 to 21, leaving
   // them all 0s; when any of them is not 0 the first 17 digits are those
@@ -134,32 +158,10 @@
   if (allZeros) count = scientificDigits(magnitude, 40, buffer, sizeof buffer, firstPower);
   bool allNines = allZeros;
   for (int i = 17; i < count && allNines; ++i) allNines = buffer[i] == '9';
-  std::vector<char> full;
-  if (allNines) {
-    full.resize(832);
-    count = scientificDigits(magnitude, 800, full.data(), full.size(), firstPower);
-    digits = full.data();
-  }
-
-  char* kept = result.digits.data();
-  for (int i = 0; i < 16; ++i) kept[i] = digits[i];
-  if (digits[16] >= '5') {
-    int i = 15;
-    while (i >= 0 && kept[i] == '9') {
-      kept[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      // 9999999999999999|5 and up: the carry adds a digit in front.
-      kept[0] = '1';
-      ++firstPower;
-    }
-  }
-  int last = 15;
-  while (last > 0 && kept[last] == '0') --last;
-  result.count = last + 1;
+  if (allNines) scientificDigits(magnitude, 800, buffer, sizeof buffer, firstPower);
+
+  result.count = roundHalfUp(buffer, 16, firstPower);
+  std::copy_n(buffer, result.count, result.digits.begin());
   result.exponent = firstPower - result.count + 1;
   return result;
 }
@@ -181,40 +183,61 @@
 //   the marker alone, an infinity the marker and the largest finite
 //   magnitude in the exponent form.
 NumberChars numberChars(double value) {
-  NumberChars out;
-  out.append(value < 0 ? '-' : ' ');
+  CharsSink out;
+  out.put(value < 0 ? "-" : " ");
   if (!std::isfinite(value)) {
-    out.append('%');
+    out.put("%");
     if (!std::isnan(value)) writeExponentForm(largestDigits(), out);
-    return out;
+    return out.chars;
   }
 
   const SixteenDigitChars d = sixteenDigitChars(value);
-  const std::string_view digits = d.view();
-  const int c = d.count;
-  const int e = d.exponent;
-  if (std::abs(e) > 16 || e + c > 16) {
+  const int firstPower = d.exponent + d.count - 1;
+  if (std::abs(d.exponent) > 16 || firstPower >= 16) {
     writeExponentForm(d, out);
-  } else if (e >= 0) {
-    out.append(digits);
-    for (int i = 0; i < e; ++i) out.append('0');
-  } else if (e + c > 0) {
-    const auto whole = static_cast<std::size_t>(e + c);
-    out.append(digits.substr(0, whole));
-    out.append('.');
-    out.append(digits.substr(whole));
-  } else {
-    // Below one: no "0" before the point.
-    out.append('.');
-    for (int i = 0; i < -(e + c); ++i) out.append('0');
-    out.append(digits);
-  }
-  return out;
+    return out.chars;
+  }
+  // Below one there are no whole figures: no "0" before the point.
+  writeFigures(d.view(), firstPower, firstPower, 0, out);
+  if (d.exponent < 0) {
+    out.put(".");
+    writeFigures(d.view(), firstPower, -1, d.exponent, out);
+  }
+  return out.chars;
 }
 
 std::string numberText(double value) { return std::string(numberChars(value).view()); }
 
 namespace {
+
+// A magnitude rounded to a number of decimals: its significant digits, none
+// when it rounds to zero, and the power of ten of the first one. All its
+// other figures are zeros.
+struct FixedFigures {
+  std::array<char, 16> digits{};
+  int count = 0;  // 0 to 16
+  int firstPower = 0;
+  std::string_view view() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+  // The figures before the point: none for a magnitude below 1.
+  int wholeCount() const { return count > 0 && firstPower >= 0 ? firstPower + 1 : 0; }
+};
+
+// The digits rounded half up on the figure of 10^-(decimals+1).
+FixedFigures fixedFigures(const SixteenDigitChars& d, int decimals) {
+  FixedFigures f;
+  if (d.digits[0] == '0') return f;  // zero
+  f.digits = d.digits;
+  f.count = d.count;
+  f.firstPower = d.exponent + d.count - 1;
+  // The digits from the first one down to the figure of 10^-decimals.
+  const int kept = f.firstPower + decimals + 1;
+  if (kept < 0) {
+    f.count = 0;  // the deciding figure is a zero before the first digit
+  } else if (kept < f.count) {
+    f.count = roundHalfUp(f.digits.data(), kept, f.firstPower);
+  }
+  return f;
+}
 
 // The numeric field of a template: where it begins and ends, its places
 // before the point, and whether it has a point and how many "#"s follow.
@@ -247,13 +270,12 @@
 // The sign and the whole figures (none for a value below 1) in the field's
 // places, padded on the left with blanks, "0" for no figure; after the "%"
 // marker when they need more places than the field has.
-void putWholePart(TextSink& out, std::string_view whole, std::string_view sign, int wholePlaces) {
-  const int n = static_cast<int>(whole.size());
+void putWholePart(TextSink& out, const FixedFigures& figures, std::string_view sign, int wholePlaces) {
+  const int n = figures.wholeCount();
   const int s = static_cast<int>(sign.size());
   if (n + s > wholePlaces) {
     out.put("%");
     out.put(sign);
-    out.put(whole);
   } else if (n == 0 && n + s < wholePlaces) {
     out.repeat(' ', static_cast<std::size_t>(wholePlaces - s - 1));
     out.put(sign);
@@ -261,8 +283,8 @@
   } else {
     out.repeat(' ', static_cast<std::size_t>(wholePlaces - n - s));
     out.put(sign);
-    out.put(whole);
-  }
+  }
+  writeFigures(figures.view(), figures.firstPower, n - 1, 0, out);
 }
 
 }  // namespace
@@ -289,55 +311,33 @@
 
   const bool negative = value < 0;
   const std::string_view sign = negative ? "-" : "";
-  SinkAppender appender{out};
   if (!std::isfinite(value)) {
     out.put("%");
     if (!std::isnan(value)) {
       out.put(sign);
-      writeExponentForm(largestDigits(), appender);
+      writeExponentForm(largestDigits(), out);
     }
     out.put(after);
     return;
   }
 
-  // The figures of the magnitude for the powers from `high` (at least 10^0)
-  // down to 10^-decimals, rounded half up on the figure of 10^-(decimals+1).
+  // Rounded before the places are counted: a carry can add a whole figure.
   const SixteenDigitChars d = sixteenDigitChars(value);
-  const int c = d.count;
-  const int firstPower = d.exponent + c - 1;
-  auto digitAt = [&](int power) -> char {
-    const int i = firstPower - power;
-    return (i >= 0 && i < c) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  const int high = firstPower > 0 ? firstPower : 0;
-  // One place in front for a carry out of the highest figure.
-  FigureBuffer fixed(static_cast<std::size_t>(high + decimals + 2));
-  std::size_t length = 1;
-  fixed[0] = '0';
-  for (int power = high; power >= -decimals; --power) fixed[length++] = digitAt(power);
-  if (digitAt(-decimals - 1) >= '5') {
-    std::size_t i = length;
-    while (fixed[i - 1] == '9') fixed[--i] = '0';
-    ++fixed[i - 1];
-  }
-  const std::size_t wholeLength = length - static_cast<std::size_t>(decimals);
-  std::size_t firstNonZero = 0;
-  while (firstNonZero < wholeLength && fixed[firstNonZero] == '0') ++firstNonZero;
-  const std::string_view whole = fixed.view(firstNonZero, wholeLength - firstNonZero);
-  const std::string_view fraction = fixed.view(wholeLength, static_cast<std::size_t>(decimals));
-
-  // Beyond four places more than the field has: the exponent form.
-  if (static_cast<int>(whole.size() + sign.size()) - wholePlaces > 4) {
+  const FixedFigures figures = fixedFigures(d, decimals);
+
+  // Beyond four places more than the field has: the exponent form, with the
+  // digits as they were before the rounding to the field's decimals.
+  if (figures.wholeCount() + static_cast<int>(sign.size()) - wholePlaces > 4) {
     out.put("%");
     out.put(sign);
-    writeExponentForm(d, appender);
+    writeExponentForm(d, out);
     out.put(after);
     return;
   }
-  putWholePart(out, whole, sign, wholePlaces);
+  putWholePart(out, figures, sign, wholePlaces);
   if (field.hasPoint) {
     out.put(".");
-    out.put(fraction);
+    writeFigures(figures.view(), figures.firstPower, -1, -decimals, out);
   }
   out.put(after);
 }
